PortPause can sleep towards the wrong retrace edge. A polling loop reads the status port, finds the retrace bit set and calls PortPause. If the retrace ends between those two calls, the pause aims at the start of the next retrace, so the loop learns of the change it was waiting for only after most of the display period. On the real clock, a pause should return at once when an edge has passed since the status read before it, so that the caller can read again. Pauses on a manual clock should stay as they are.

PortPause takes its own reading of the clock and asks NextRetraceEdge for the first edge after that moment. InPort has already taken a different reading to work out the retrace bit. The caller acts on the bit from the first reading, while the pause is computed from the second, and nothing connects the two. If an edge falls between them, the pause aims at the edge after the one that the caller is waiting for.

The harmful case is a loop that waits for the retrace to end. It reads crtStatusRetrace just before the end and calls PortPause just after it. The bit is already clear, so the right move is to read the port again. Instead, now lies in the display part of the scan line, the next edge is the start of the following retrace, and the pause can sleep until sleepMargin before that edge.

To put numbers on it, I assume a scan line of 64,000 ns with a retrace of 10,000 ns; the real constants are defined elsewhere and are probably of that order. A read at 9,900 returns crtStatusRetrace. A pause at 10,100 computes an edge of 64,000, which is 53,900 ns away. That is more than 2 * sleepMargin, or 40,000, so PortPause sleeps until 44,000. The caller sees the clear bit about 34,000 ns after it became clear. If the sleep also overruns by a little more than 20,000 ns, the next read falls inside the next retrace, and the loop concludes that the first one never ended.

The pause therefore has to know when the caller last read the bit. I keep that time in statusReadTime, which InPort sets from the same clock value that it passes to InRetrace. Using a single value matters, because a second call to ClockNow inside InPort would open a smaller version of the same gap. A read of any other port returns 0xFF before this point and leaves the recorded time alone, since it says nothing about the retrace bit.

The test itself is short: an edge has passed when NextRetraceEdge(readTime) <= now. NextRetraceEdge always returns a time later than its argument, so a read and a pause at the same instant never count as a missed edge. For the numbers above, NextRetraceEdge(9,900) is 10,000, which is not later than 10,100, so the pause returns at once and the next read gives 0. For a read at 10,100 and a pause at 10,200, the edge after the read is 64,000, nothing has been missed, and the pause sleeps until 44,000 exactly as it does now.

I considered remembering the returned bit and comparing it with InRetrace(now) instead. That misses the case where the thread is held up long enough for two edges to pass: the bit has the same value again, although the state that the caller wanted has come and gone. Comparing times catches both cases with one condition. Another option is to give PortPause a parameter holding the last status, but that changes its signature for its callers, and this problem can be solved inside the module.

A recorded read should answer for only one pause. If it stayed in place, a caller that paused repeatedly without reading in between would find the same old read out of date every time and would spin instead of sleeping. PortPause therefore clears the time whenever it runs, and with no recorded read it behaves as it does today. An old read left over from some earlier use of the port costs at most one immediate return, after which the caller polls again.

A read time later than now is possible if the clock has been switched or set back in between. NextRetraceEdge(readTime) is then later than now as well, so the comparison is false and the pause goes ahead normally. No separate check is needed. ResetPcVideo should also forget the recorded read, so that a reset leaves no trace of earlier polling.

ResetPcVideo also runs during static initialisation, through biosInitialised, so the new variable has to be usable by then. An empty std::optional is constant-initialised, and it is declared earlier in the same anonymous namespace, so clearing it there is safe. It also expresses "no read yet" without reserving a special time value, and zero would be a poor choice for that because a clock may well start there.

I leave the manual clock's behaviour alone. There PortPause moves to the next edge unconditionally, and a manual clock probably stands still between a read and a pause unless the test itself steps it. Returning early in that branch could break a test that sets a new time after a read and then expects the pause to reach the following edge. The recorded read is still used up in that mode, so it cannot carry over into a later pause on the real clock.

Tests on the manual clock should pin down that a pause after a read still ends on the next edge, and that a pause with no read before it does the same, including after the time has been stepped past an edge. The race itself needs the real clock: read until the bit is set, spin until the retrace is over, pause, and check that little time has gone by. That check depends on scheduling, so it needs a generous limit or several attempts.

@@ -1,12 +1,14 @@
 /*
  * Emulates the PC's BIOS data area, video memory and CRT status port behind peek, poke and port
  * calls. The retrace bit is worked out from the clock at each read of the port, and PortPause lets
- * a polling loop sleep towards the bit's next change. ResetPcVideo must have filled the data area
- * before a row width or port address is read from it.
+ * a polling loop sleep towards the bit's next change. The time of the last read is kept, so that a
+ * pause does not sleep when that change has already come. ResetPcVideo must have filled the data
+ * area before a row width or port address is read from it.
  */
 #include "window/pc_video.h"
 
 #include <ctime>
+#include <optional>
 
 #include "console/terminal_output.h"
 #include "console/text_screen.h"
@@ -15,6 +17,10 @@
 
 uint8_t biosDataArea[256];
 bool interruptsEnabled = true;
+
+// When the CRT status port was last read; empty once a pause has used the
+// read up, and before the first one.
+std::optional<Nanoseconds> statusReadTime;
 
 // Sleeping is worth it only this far ahead of the next edge; the rest is
 // spun so the wait ends on the edge, as on the PC.
@@ -32,6 +38,22 @@
     return lineStart + scanLineNanoseconds;
 }
 
+// Whether the retrace bit has reached an edge since it was read at readTime. With a line of 100 and
+// a retrace of 10, a read at 205 is out of date from 210 on. A readTime later than now, as after
+// the clock was set back, gives false.
+bool EdgePassedSince(Nanoseconds readTime, Nanoseconds now) {
+    return NextRetraceEdge(readTime) <= now;
+}
+
+// Whether the caller's last status read is out of date. The read is used up: a second pause without
+// a new read gets false, so it sleeps rather than spins.
+bool TakeMissedEdge(Nanoseconds now) {
+    if (!statusReadTime) return false;
+    Nanoseconds readTime = *statusReadTime;
+    statusReadTime.reset();
+    return EdgePassedSince(readTime, now);
+}
+
 [[maybe_unused]] const bool biosInitialised = (ResetPcVideo(), true);
 
 } // namespace
@@ -41,6 +63,7 @@
     PokeWord(biosDataSegment, equipmentListOffset, equipmentColour80);
     PokeWord(biosDataSegment, screenWidthOffset, screenColumns);
     PokeWord(biosDataSegment, crtControllerBaseOffset, colourCrtControllerBase);
+    statusReadTime.reset();
     interruptsEnabled = true;
 }
 
@@ -69,16 +92,25 @@
     uint16_t status =
         static_cast<uint16_t>(PeekWord(biosDataSegment, crtControllerBaseOffset) + crtStatusOffset);
     if (port != status) return 0xFF;
-    return InRetrace(ClockNow()) ? crtStatusRetrace : 0;
+    // The bit and the time kept for PortPause come from one reading of the clock, so no edge can
+    // fall between them.
+    Nanoseconds now = ClockNow();
+    statusReadTime = now;
+    return InRetrace(now) ? crtStatusRetrace : 0;
 }
 
+// On the real clock an edge may pass between the caller's read and this call. The next edge is then
+// not the one the caller waits for, so this returns at once and the caller reads again. A manual
+// clock always moves on to the next edge.
 void PortPause() {
     Nanoseconds now = ClockNow();
+    bool missedEdge = TakeMissedEdge(now);
     Nanoseconds edge = NextRetraceEdge(now);
     if (ClockIsManual()) {
         ClockSleepUntil(edge);
         return;
     }
+    if (missedEdge) return;
     // An edge 50,000 ns away asks for a sleep of 30,000; at 40,000 or less this returns at once
     // and the caller polls.
     if (edge - now > 2 * sleepMargin) ClockSleepUntil(edge - sleepMargin);
